On Linux, the support report shows a video node's mode, owner and group, and whether this user can open it, but not why the open is refused. The mode also omits the "+" that ls prints for an access control list, so a node opened through such a list looks as if it should be closed. The report should show the list's named entries, the ID of the user it ran as and whether this session has the node's group. When permissions refuse the open, it should suggest a remedy where it can identify one. Existing keys stay.

Access describes a node with four permission facts: a mode text built from the nine permission bits, the owner, the group, and the result of opening the node read-write. When the open fails, open_error carries the text for the errno. That shows that the user is refused, but someone supporting a camera still has to ask who the user is, which groups the session has and whether the node carries an access control list. The process making the report can look up all three.

The mode text is also incomplete by its own comment, which promises the permissions as ls shows them. For a node with an access control list, ls adds a plus sign after the nine bits, and this code never does. The omission matters because desktop Linux systems commonly give the logged-in user access to cameras through exactly such a list. The group places also change meaning on such a node, because there st_mode holds the list's mask and not the owning group's own rights.

Take a node with mode 0660, owner root, group video and a list entry giving user 1000 read and write. Run by user 1000 without that group, the present lines report crw-rw----, root, video and opens_for_this_user true, and the reader cannot tell why the open worked. The new lines report crw-rw----+, an acl array holding user:1000:rw-, and this_user_in_group false. Together with the user_id of 1000, that explains the result.

Now take the same node without a list, and a user whom the group database puts in video while the running session predates that membership. Today the report gives opens_for_this_user false and the text for EACCES, exactly what a user who was never added would see. The new lines add open_advice saying that the user belongs to group video but the session runs without it, and to log out and in again. A user whom the database does not list is told to join the group first.

I read the list with getxattr on system.posix_acl_access and decode it with the structures from the kernel's own headers. The usual ACL library would do the decoding for me, but it would be a new link dependency, and so a change outside this file, for a loop of a few lines. The attribute is a version header followed by fixed-size little-endian entries, so the le16toh and le32toh conversions are all it needs. A list that consists only of the ordinary mode bits is not stored as an attribute, so the attribute's presence is the right condition for the plus sign.

Only the entries that name a user or a group go into the acl array. The owner's, the owning group's and the others' entries have no ID of their own to report, and the mask already appears in the group places of the mode. The array is null when there is no list, which follows what open_error does on success: the key is present either way. A list with a mask but no named entry gives an empty array, so it stays distinct from having no list.

For the user I report the effective user ID, because that is the identity the kernel normally checks on open. I leave out the account name on purpose: a support report tends to be passed around, and the number is enough to match against an entry such as user:1000:rw-. It belongs at the top of the report, since it is the same for every camera function. It also reveals a run as root, where user_id is 0 and a successful open says little about an ordinary account.

Group membership needs two separate questions. RunsWithGroup asks what this process holds, through getegid and getgroups, and that decides whether an open succeeds. GroupListsUser asks what the account database says, through the primary group and the group's member list. The case where only the second is true is the one that calls for a new login, and neither question alone can recognise it.

The advice has to follow the kernel's order of checks, or it would mislead. The owner's bits come first, then a list entry naming the user, and the groups are considered only when neither applies. If the user owns the node or is named in the list, joining a group cannot help, so OpenAdvice returns an empty text and the key is left out. The same happens when the group may open the node and the session already has that group: something other than these permissions is refusing, probably a security module, and I prefer silence to a guess.

The group's rights are computed as the mode's group bits combined with the owning group's own entry. With no list, groupRights is 07 and the mode bits decide alone, so 0660 gives 06, which is read and write. With a list, the mode bits are the mask, and the combination gives the effective rights. If that result lacks read or write, telling the user to join the group would be wrong, so the advice points to a udev rule. It does the same when the node belongs to group 0, because nobody should be told to join root's group to use a camera.

I give advice for EACCES only. EPERM on opening a device node usually comes from a container's device policy, where changing group membership does nothing, and errors such as EBUSY or ENODEV have no link to permissions. The errno text is still reported for all of these through open_error, so nothing is lost by keeping the advice narrow.

This also makes the handling of errno more careful. The present lines read errno after the assignment to opens_for_this_user, which works as long as that assignment leaves errno alone. The new code makes more calls around the open, so it stores openErrno immediately after it and uses that value for both the text and the condition. The lookups through getpwuid and getgrgid return static storage, so owner and grp are read into the report before any helper repeats those calls.

GatherSupportFacts keeps its signature, and the console code that calls it takes the facts as one ordered JSON value, so the new keys probably reach the printed report without further work. The existing keys keep their names and relative order. The one existing value that changes is mode, which gains the plus sign on a node that carries a list; on any other node it is the same text as before.

A test should pin down a node without a list first: the mode keeps its ten characters and acl is null. With an entry set for some user on a temporary file, mode should end in a plus sign and acl should hold the entry with its number and rights. The refusals need an unprivileged process: a file the user owns with mode 0000 should give an open_error and no open_advice, since the owner's bits decide there. The group 0 case can be checked against a root-owned node with mode 0600 or 0660, which should lead to the udev advice for a user without root's group.

@@ -1,17 +1,22 @@
 // The support facts on Linux: every camera function uvcvideo drives, found through
-// udev; its USB IDs, nodes, their permissions and the device's autosuspend,
-// the extension unit the driver will use, each selector's GET_LEN and
-// GET_INFO answers, and the chip ID.
+// udev; its USB IDs, nodes, their permissions (and what would let a refused
+// user in), the device's autosuspend, the extension unit the driver will use,
+// each selector's GET_LEN and GET_INFO answers, and the chip ID.
+#include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <linux/usb/video.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "discovery/support_facts.h"
@@ -23,9 +28,88 @@
 
 namespace {
 
+// What a node's access control list says beyond its mode.
+struct NodeAcl {
+    bool present = false;
+    bool namesUser = false;          // an entry names the user this runs as
+    unsigned groupRights = 07;       // the owning group's own entry; every bit when there is no list
+    std::vector<std::string> named;  // the entries naming a user or a group: "user:1000:rw-"
+};
+
+// Reads the list from the attribute the kernel keeps it in: a header, then entries of one size,
+// their fields little-endian. A node without a list has no such attribute.
+NodeAcl ReadAcl(const std::string& devnode) {
+    const char attribute[] = "system.posix_acl_access";
+    NodeAcl acl;
+    const ssize_t size = getxattr(devnode.c_str(), attribute, nullptr, 0);
+    if (size <= 0) return acl;
+    std::vector<uint8_t> raw(static_cast<size_t>(size));
+    const ssize_t got = getxattr(devnode.c_str(), attribute, raw.data(), raw.size());
+    if (got <= 0) return acl;
+    raw.resize(static_cast<size_t>(got));
+    acl.present = true;
+    posix_acl_xattr_entry entry;
+    for (size_t at = sizeof(posix_acl_xattr_header); at + sizeof entry <= raw.size(); at += sizeof entry) {
+        std::memcpy(&entry, raw.data() + at, sizeof entry);
+        const unsigned tag = le16toh(entry.e_tag), rights = le16toh(entry.e_perm);
+        const uint32_t id = le32toh(entry.e_id);
+        if (tag == ACL_GROUP_OBJ) acl.groupRights = rights;
+        if (tag != ACL_USER && tag != ACL_GROUP) continue;
+        if (tag == ACL_USER && id == geteuid()) acl.namesUser = true;
+        std::string text = "rwx";
+        for (int i = 0; i < 3; ++i)
+            if (!(rights & (04u >> i))) text[i] = '-';
+        acl.named.push_back((tag == ACL_USER ? "user:" : "group:") + std::to_string(id) + ":" + text);
+    }
+    return acl;
+}
+
+// Whether this process holds the group, which is what counts when it opens a node.
+bool RunsWithGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    const int got = getgroups(int(groups.size()), groups.data());
+    for (int i = 0; i < got; ++i)
+        if (groups[i] == gid) return true;
+    return false;
+}
+
+// Whether the system's accounts put this user in the group. A session that began before the user
+// was added runs without the group all the same.
+bool GroupListsUser(gid_t gid) {
+    const passwd* user = getpwuid(geteuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* grp = getgrgid(gid);
+    if (!grp) return false;
+    for (char** member = grp->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// What would let this user open a node that answered EACCES; "" when its permissions do not tell.
+std::string OpenAdvice(const struct stat& st, const NodeAcl& acl, const std::string& groupName) {
+    // The kernel comes to the groups only when the user neither owns the node nor is named in its
+    // list, so for those two no group would help.
+    if (st.st_uid == geteuid() || acl.namesUser) return "";
+    // With a list, the mode's group bits are the list's mask, which limits the group's own entry.
+    const bool groupOpens = ((st.st_mode >> 3) & acl.groupRights & 06) == 06;
+    if (groupOpens && RunsWithGroup(st.st_gid)) return "";
+    // Joining root's group is no remedy to suggest.
+    if (!groupOpens || st.st_gid == 0)
+        return "the node's group is no way in for this user; a udev rule has to give the node another "
+               "group or mode";
+    if (GroupListsUser(st.st_gid))
+        return "this user belongs to group " + groupName + ", but this session runs without it; log out and in again";
+    return "add this user to group " + groupName + ", then log out and in again";
+}
+
 // Describes the node's permissions as ls shows them, its owner and group by name when the system
-// knows them (else by number), and whether this user can open it read-write. The opened descriptor
-// is left in *fd for the caller to use and close; when stat fails, *fd is not touched.
+// knows them (else by number), its access control list, and whether this user can open it
+// read-write, with advice when the permissions refuse. The opened descriptor is left in *fd for
+// the caller to use and close; when stat fails, *fd is not touched.
 SupportFacts Access(const std::string& devnode, int* fd) {
     SupportFacts access = SupportFacts::object();
     struct stat st;
@@ -39,15 +123,25 @@
     const char bits[] = "rwxrwxrwx";
     for (int i = 0; i < 9; ++i)
         if (st.st_mode & (0400 >> i)) mode[i + 1] = bits[i];
-    access["mode"] = mode;
+    // ls marks a node that has an access control list with a plus sign.
+    const NodeAcl acl = ReadAcl(devnode);
+    access["mode"] = std::string(mode) + (acl.present ? "+" : "");
     const passwd* owner = getpwuid(st.st_uid);
     const group* grp = getgrgid(st.st_gid);
     access["owner"] = owner ? owner->pw_name : std::to_string(st.st_uid);
-    access["group"] = grp ? grp->gr_name : std::to_string(st.st_gid);
+    const std::string groupName = grp ? grp->gr_name : std::to_string(st.st_gid);
+    access["group"] = groupName;
+    // Null without a list; an empty array when the list names nobody.
+    access["acl"] = acl.present ? SupportFacts(acl.named) : SupportFacts(nullptr);
+    access["this_user_in_group"] = RunsWithGroup(st.st_gid);
     *fd = open(devnode.c_str(), O_RDWR | O_CLOEXEC);
+    const int openErrno = *fd >= 0 ? 0 : errno;
     access["opens_for_this_user"] = *fd >= 0;
     // Null when the open succeeded, so the key is present either way.
-    access["open_error"] = *fd >= 0 ? SupportFacts(nullptr) : SupportFacts(UvcOpenErrnoText(errno));
+    access["open_error"] = *fd >= 0 ? SupportFacts(nullptr) : SupportFacts(UvcOpenErrnoText(openErrno));
+    // Only EACCES speaks of the node's permissions; EPERM is rather a container's device policy.
+    const std::string advice = openErrno == EACCES ? OpenAdvice(st, acl, groupName) : "";
+    if (!advice.empty()) access["open_advice"] = advice;
     return access;
 }
 
@@ -165,6 +259,9 @@
     report["kernel"] = named ? std::string(un.sysname) + " " + un.release + " " + un.version : "unknown";
     const bool openNodesSuspend = named && KernelLetsOpenNodesSuspend(un.release);
     report["open_node_keeps_camera_awake"] = !openNodesSuspend;
+    // The user each node is opened as, by number to match the access control lists; 0 tells that
+    // the report was made as root.
+    report["user_id"] = geteuid();
     std::vector<VideoNode> nodes;
     const HRESULT hr = ListVideoNodes(&nodes);
     // A failed listing still yields a report, with an empty list of camera functions.
